Several logging tests run one check over a list of request values or severity levels. When such a check fails, the test attaches nothing that says which value or level was being tried. Many of these inputs expect exactly the same answer, so the expected text does not identify the input either.

A failure in the looped PUT checks should name the request that was sent, and stay readable when the value is very long. A failure in the check of the calls made after an unknown severity should name the level. What the tests send and expect must stay the same.

The weakness is in the failure messages of the looped checks. The loops over PUT values build the request inside the call to `expect_served` or `expect_refused` and attach no context of their own. Those two are fixture helpers, so an assertion that fails inside them is reported at a line of the helper. I have not checked whether the helpers print the request themselves. They are probably silent about it, and the tests in this file should not have to depend on that.

The refusals are the worst case, because all values in a list share one expected answer. The CLI mode test tries 17 values, from "01" to "1.0", and expects `expected_parameter_error()` for each. The port refusal test also tries 17 values, and each one expects code 1 with "The value of parameter is invalid." If only "4294967810" were accepted by mistake, the expected document in the failure would fit any of the 17.

The tables of accepted values are only partly better. Each row carries its expected call, but in the port table the values "514", "0514" and "%20514" all expect `SysLogPortSet 514`. The two spellings of the default, "-1" and "-01", also share one message and one call. A regression in the handling of leading zeros would therefore look much like a regression in the handling of the encoded space.

The severity test has a smaller form of the same gap. Its check of the answer already streams `level`, but the check of `calls_made()` right after it does not. The expected call list is the same for every level in that loop, so a surplus call would be reported without the level that caused it. Streaming `level` there too is enough, because that assertion stands in the test body itself.

Streaming does not work for the PUT loops, since `expect_served` and `expect_refused` return `void`. `SCOPED_TRACE` from GoogleTest fits instead: it adds its text to every failure raised in the enclosing scope, including those raised inside functions called from it. Changing the fixture would be the other route, but other modules' tests probably share it, and the loops that need the context are here. The trace has to be inside the loop body so that it lasts for one iteration, which means the loops without braces need them.

I want the trace to show the request that is really sent and not a second copy of its parts. Each loop therefore builds a `management_request` named `request`, traces it and passes the same object to the helper. A small static function, `described_request`, turns it into text from the method, the URI and the query. The query stays in its encoded form, which matters because "%2B1" and "+1" are separate cases in the CLI mode list.

Two kinds of query need care in that function. The test of missing values sends an empty query, and a bare URI in the message could look as if the query had been forgotten, so the text says "without a query". The same test sends 255 zeros followed by a 1, which makes a query of 262 characters together with "value=". Printing all of it would bury the useful part, so I show the first 40 characters and then the total length. The longest port value in the refusal list, "18446744073709552130", gives a query of 26 characters and is printed whole.

Take the value "65536" on "/logging/syslog/port". If it were wrongly accepted, the present loop would add nothing to the failure. With the trace, the failure also carries "PUT /logging/syslog/port?value=65536". For the overlong value on the same URI, the trace is the method and URI, then "?value=" with 34 zeros, then "... (262 characters)". That separates it clearly from the "value=" and "val=1" cases beside it.

The requests themselves must not change. The method, URI and query in each `request` are the same expressions that are passed inline today, and the expected answers and call lists are carried over as they stand. The fixture takes the request by const reference, so a named constant works as well as a temporary. `std::to_string` and `substr` come from the standard string header, which the fixture's own headers already include, so no new include is needed.

No new test case is needed, because the set of checked behaviours is the same and a passing run prints no traces. The way to confirm the result is to break one expected answer locally in a refusal loop and see that each failure names its own request. Doing the same with the overlong value would confirm that the cut text still gives the length.

@@ -37,6 +37,19 @@
                                          "Critical conditions.",    "Error conditions.",
                                          "Warning conditions.",     "Normal but significant conditions.",
                                          "Informational messages.", "Debug-level messages."};
+
+// Names a request in the failure messages of loops, where many values expect the same answer. Of a query
+// longer than 40 characters only the beginning is shown, followed by its whole length.
+static std::string described_request(const management_request &request) {
+  const size_t shown = 40;
+  std::string line = request.method + " " + request.uri;
+  if (request.query.empty())
+    return line + " without a query";
+  line += "?" + request.query.substr(0, shown);
+  if (request.query.size() > shown)
+    line += "... (" + std::to_string(request.query.size()) + " characters)";
+  return line;
+}
 
 // These are all the URIs that take a PUT with a value.
 static const char *const SETTINGS[] = {"/logging/cli/mode", "/logging/console/mode",
@@ -103,7 +116,8 @@
     give("ConsoleLoggingSeverityGet", static_cast<uint32_t>(level));
     EXPECT_EQ(get("/logging"), expected_platform_error(OPEN_E_INTERNAL)) << level;
     EXPECT_EQ(calls_made(),
-              (call_list{"CliCmdLoggingModeGet", "ConsoleLoggingModeGet", "ConsoleLoggingSeverityGet"}));
+              (call_list{"CliCmdLoggingModeGet", "ConsoleLoggingModeGet", "ConsoleLoggingSeverityGet"}))
+        << level;
   }
 }
 
@@ -180,9 +194,11 @@
       {"/logging/syslog/mode", "-2147483648", "Update mode of Syslog successfully.",
        "SysLogModeSet 2147483648"},
   };
-  for (const auto &row : rows)
-    expect_served({"PUT", row.uri, std::string("value=") + row.value}, expected_answers(0, row.message),
-                  {row.call});
+  for (const auto &row : rows) {
+    const management_request request = {"PUT", row.uri, std::string("value=") + row.value};
+    SCOPED_TRACE(described_request(request));
+    expect_served(request, expected_answers(0, row.message), {row.call});
+  }
 }
 
 /* Unlike that of the console. */
@@ -190,8 +206,11 @@
   // Only "0" and "1" are taken exactly. %2B is an encoded '+' and %20 an encoded space, so encoded
   // forms are refused too.
   for (const char *value : {"01", "00", "2", "-1", "-0", "%2B1", "%201", "1%20", "+1", "1+", "1x", "0x0",
-                            "on", "enable", "10", "11", "1.0"})
-    expect_refused({"PUT", "/logging/cli/mode", std::string("value=") + value}, expected_parameter_error());
+                            "on", "enable", "10", "11", "1.0"}) {
+    const management_request request = {"PUT", "/logging/cli/mode", std::string("value=") + value};
+    SCOPED_TRACE(described_request(request));
+    expect_refused(request, expected_parameter_error());
+  }
 }
 
 // A port from 1 to 65535 is taken. Leading zeros and an encoded leading space are passed over.
@@ -201,17 +220,22 @@
   } rows[] = {{"1", "SysLogPortSet 1"},         {"514", "SysLogPortSet 514"},
               {"65535", "SysLogPortSet 65535"}, {"65534", "SysLogPortSet 65534"},
               {"0514", "SysLogPortSet 514"},    {"%20514", "SysLogPortSet 514"}};
-  for (const auto &row : rows)
-    expect_served({"PUT", "/logging/syslog/port", std::string("value=") + row.value},
-                  expected_answers(0, "Update port of Syslog successfully."), {row.call});
+  for (const auto &row : rows) {
+    const management_request request = {"PUT", "/logging/syslog/port", std::string("value=") + row.value};
+    SCOPED_TRACE(described_request(request));
+    expect_served(request, expected_answers(0, "Update port of Syslog successfully."), {row.call});
+  }
 }
 
 // "-1", with or without leading zeros, asks for the default. That is set as port 0 and answered
 // with its own message.
 TEST_F(LoggingTest, PortOfSyslogIsBroughtBackToItsDefault) {
-  for (const char *value : {"-1", "-01"})
-    expect_served({"PUT", "/logging/syslog/port", std::string("value=") + value},
-                  expected_answers(0, "Update port of Syslog to default successfully."), {"SysLogPortSet 0"});
+  for (const char *value : {"-1", "-01"}) {
+    const management_request request = {"PUT", "/logging/syslog/port", std::string("value=") + value};
+    SCOPED_TRACE(described_request(request));
+    expect_served(request, expected_answers(0, "Update port of Syslog to default successfully."),
+                  {"SysLogPortSet 0"});
+  }
 }
 
 // Values are refused if they are zero, above 65535, other negatives, or not numbers. Values that
@@ -220,9 +244,11 @@
 TEST_F(LoggingTest, NoPortIsRefused) {
   for (const char *value : {"0", "65536", "65537", "131071", "-2", "-65535", "abc", "-", "%20", "x514",
                             "2147483647", "-2147483648", "4294967295", "4294967297", "4294967810",
-                            "18446744073709551615", "18446744073709552130"})
-    expect_refused({"PUT", "/logging/syslog/port", std::string("value=") + value},
-                   expected_answers(1, "The value of parameter is invalid."));
+                            "18446744073709551615", "18446744073709552130"}) {
+    const management_request request = {"PUT", "/logging/syslog/port", std::string("value=") + value};
+    SCOPED_TRACE(described_request(request));
+    expect_refused(request, expected_answers(1, "The value of parameter is invalid."));
+  }
 }
 
 // A missing query, a key without a value, a wrong key and a 256-character value are all refused
@@ -230,8 +256,11 @@
 TEST_F(LoggingTest, ValueThatIsMissingOrEmptyOrTooLongAnswers99) {
   for (const char *uri : SETTINGS) {
     for (const std::string &query : {std::string(), std::string("value="), std::string("value"),
-                                     std::string("val=1"), "value=" + std::string(255, '0') + "1"})
-      expect_refused({"PUT", uri, query}, expected_parameter_error());
+                                     std::string("val=1"), "value=" + std::string(255, '0') + "1"}) {
+      const management_request request = {"PUT", uri, query};
+      SCOPED_TRACE(described_request(request));
+      expect_refused(request, expected_parameter_error());
+    }
   }
 }
 
